The left bar can claim camera settings that the camera does not hold. A remembered colour value that the colour list does not offer blanks the list and is still sent to the camera. A power-line frequency that the device refuses is shown as chosen, and a default frequency missing from the list leaves the old one displayed. If the camera closes while the restore-defaults question is open, answering yes still clears its remembered settings and reports success. The lists should agree with the camera in these cases, and a restore whose camera has gone should change nothing.

The purpose of this code is to keep the panel and the camera in step: stored values are given back through the controls, and the defaults button puts both at their starting point. I look at what happens when a value or the camera itself is not what the straight path expects. Four situations leave the panel saying something untrue.

The first is the colour mode. The present code calls `findData(int(colour->second))` and hands the result straight to `setCurrentIndex`, then writes the same value with `setColorEnable`. `findData` returns -1 for a value that no entry holds, so the list goes blank and the camera is still given a value that the panel has no name for. The power-line branch right below does check for a negative index, so the two lists are treated differently for no good reason.

Such a value can reach this point. The fitted settings clamp a stored number into the device's own range, and that range need not be limited to the colour and black-and-white entries. With a device range of 0 to 3 and a stored 2, the present lines set the list to index -1 and call `setColorEnable(2)`. With the new lines the list keeps its selection, the camera is not written, and one warning names `colorEnable = 2`. A stored 0 or 1 behaves as it does today.

The second situation is a refused power-line write. `setPowerlineFrequency` returns a bool, probably false when the device rejects the value, but the result is dropped and the list has already been moved by then. The warning used for a value missing from the list says that the device did not accept it, yet an actual refusal by the device passes without a word.

I therefore write the frequency first and select the entry only when the write succeeds. A value that the list lacks is still never sent to the device, because the lookup comes before the write in the same condition. Both failures end in the same warning, and its text for the power-line frequency is the same as now, so anything that looks for that message keeps working.

I do not apply the same rule to the result of `setColorEnable`. The camera keeps a colour flag of its own, and a device without a hardware colour switch can probably still be shown in grey through that flag. A false result there may only mean that the device has no such property, so leaving the list behind on it could break a mode that works. For colour the deciding question is only whether the list offers the value.

The third situation is the power-line part of the defaults button. The present code writes the default and moves the list only if the default has an entry. If the default is 0, which means disabled, and the list shows 60 Hz, stored as 2, the camera goes to 0 and the list goes on showing 60 Hz. The user then reads a frequency that was just switched off.

Under the new lines the same input clears the selection to -1, so no frequency is claimed. I consider leaving the camera at its listed frequency instead, but the button promises the device's defaults, and 0 is this device's default. Adding a disabled entry is not right either, since the existing comment says that this is deliberately no choice of ours. Choosing any entry afterwards works as usual, because a user's choice is announced whatever was selected before. It still has to be checked that other readers of this list cope with an index of -1.

If the device refuses its default, the list stays where it is, because the camera probably still holds the frequency shown there. The refusal is logged with the same warning. I keep the closing status message in that case: the other settings have been reset by then, and one refused frequency does not justify a new text for the user.

The fourth situation is the question box. The guard on `isOpened()` and `isRecording()` runs before `QMessageBox::question`, and that call runs an event loop of its own. Unplugging the camera during that time is handled elsewhere in the panel, which closes the camera when its device disappears. The present code then reads `deviceIdentity()`, which still names the device opened last, and calls `CameraSettingsStore::forget` for it. At the end it announces that the defaults are restored, although no open camera received them.

I read the identity before asking and test the conditions again after a yes: the camera must be open, be the same physical camera, and not be recording. If any of these fails, the function logs a warning and returns before `forget`, so the remembered settings survive and no success is reported. I compare the identity rather than a count of starts, because the same camera reopened in the meantime is still the one that the user agreed to reset.

Two small helpers in an unnamed namespace carry the shared parts. `selectValue` looks up an entry, selects it with signals blocked, and leaves the list alone when the value is absent. `warnSkipped` builds the log line from the identity, the stored name and the value. File-local functions are enough, since neither needs the panel's private members. The colour reset in the defaults button uses `selectValue` as well, and for the offered value 1 its result is unchanged.

Signals need care. Today a `QSignalBlocker` surrounds each change of these two lists, and I keep that both in `selectValue` and around the change to -1. No new signal reaches the slots that react to the lists, so giving a value back does not turn into a second write or a second store.

A test should use a scripted device. One with a colour range wider than the list and a stored 2 should show an unchanged colour list and no colour write of 2. One that refuses the power-line write should keep the former list entry, both on giving settings back and on restoring defaults. One with a power-line default of 0 should end with 0 on the device and no selected entry. The last case closes the camera while the question box is open, answers yes, and expects the stored values to be intact and no restored message. Ordinary values, such as a stored 50 Hz that the device takes, should give the same list entry and the same device value as before.

@@ -9,12 +9,36 @@
 #include "settings/SettingsKeys.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDebug>
 #include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QSlider>
+
+namespace {
+
+// Selects the entry of `list` that holds `value`, without a signal. When the list does not
+// offer the value its selection stays and the result is false.
+bool selectValue(QComboBox *list, long value)
+{
+    const int index = list->findData(int(value));
+    if (index < 0)
+        return false;
+    QSignalBlocker block(list);
+    list->setCurrentIndex(index);
+    return true;
+}
+
+// Logs a value of the setting `name` that is not offered or that the device refused.
+void warnSkipped(const Camera &camera, const char *name, long value)
+{
+    qWarning().noquote() << "[相机设置]" << camera.deviceIdentity() << name << "=" << value
+                         << "不被设备接受，已跳过";
+}
+
+} // namespace
 
 void LeftBarWidget::rememberValue(const char *name, const QVariant &value)
 {
@@ -62,24 +86,21 @@
 
     const auto colour = fitted.values.find(CameraProperty::ColorEnable);
     if (colour != fitted.values.end()) {
-        QSignalBlocker block(ui->comboBoxColorMode);
-        ui->comboBoxColorMode->setCurrentIndex(
-            ui->comboBoxColorMode->findData(int(colour->second)));
-        m_camera->setColorEnable(colour->second);
+        // Only the modes the list offers: the device's range may hold more.
+        if (selectValue(ui->comboBoxColorMode, colour->second))
+            m_camera->setColorEnable(colour->second);
+        else
+            warnSkipped(*m_camera, CameraSettingsStore::kColorEnable, colour->second);
     }
     const auto powerLine = fitted.values.find(CameraProperty::PowerLineFrequency);
     if (powerLine != fitted.values.end()) {
-        // Only the frequencies the list offers: "disabled" is no choice of ours.
-        const int index = ui->comboBoxPowerLine->findData(int(powerLine->second));
-        if (index < 0) {
-            qWarning().noquote() << "[相机设置]" << m_camera->deviceIdentity()
-                                 << "powerLineFrequency =" << powerLine->second
-                                 << "不被设备接受，已跳过";
-        } else {
-            QSignalBlocker block(ui->comboBoxPowerLine);
-            ui->comboBoxPowerLine->setCurrentIndex(index);
-            m_camera->setPowerlineFrequency(powerLine->second);
-        }
+        // Only the frequencies the list offers: "disabled" is no choice of ours. The list
+        // follows once the device took the value.
+        const bool offered = ui->comboBoxPowerLine->findData(int(powerLine->second)) >= 0;
+        if (offered && m_camera->setPowerlineFrequency(powerLine->second))
+            selectValue(ui->comboBoxPowerLine, powerLine->second);
+        else
+            warnSkipped(*m_camera, CameraSettingsStore::kPowerLineFrequency, powerLine->second);
     }
 }
 
@@ -94,12 +115,18 @@
 {
     if (!m_camera->isOpened() || isRecording())
         return;
+    const QString identity = m_camera->deviceIdentity();
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("恢复相机默认设置"), tr("将此相机的所有设置恢复为默认值，并清除为它保存的设置？"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return;
-    const QString identity = m_camera->deviceIdentity();
+    // The question ran an event loop: the camera it was asked for may have been unplugged and
+    // closed meanwhile. Its remembered settings stay then, and nothing is reported restored.
+    if (!m_camera->isOpened() || m_camera->deviceIdentity() != identity || isRecording()) {
+        qWarning().noquote() << "[相机设置] 相机状态已改变，未恢复默认设置:" << identity;
+        return;
+    }
     qInfo().noquote() << "[相机设置] 恢复默认设置:" << identity;
     QScopedValueRollback<bool> restoring(m_applyingRemembered, true);
     CameraSettingsStore::forget(identity);
@@ -130,20 +157,21 @@
     setToggleStyle(ui->pushButtonFlip, false);
 
     // Colour, also for the start of cameras that remember no colour mode.
-    {
-        QSignalBlocker block(ui->comboBoxColorMode);
-        ui->comboBoxColorMode->setCurrentIndex(ui->comboBoxColorMode->findData(1));
-    }
+    selectValue(ui->comboBoxColorMode, 1);
     QSettings().setValue(SettingsKeys::kColorMode, ui->comboBoxColorMode->currentIndex());
     m_camera->setColorEnable(1);
 
     PropertyRange powerLine;
     if (m_camera->propertyRange(CameraProperty::PowerLineFrequency, &powerLine)) {
-        m_camera->setPowerlineFrequency(powerLine.defaultValue);
-        const int index = ui->comboBoxPowerLine->findData(int(powerLine.defaultValue));
-        if (index >= 0) {
+        const long frequency = powerLine.defaultValue;
+        if (!m_camera->setPowerlineFrequency(frequency)) {
+            // Refused: the list stays at the frequency the camera had.
+            warnSkipped(*m_camera, CameraSettingsStore::kPowerLineFrequency, frequency);
+        } else if (!selectValue(ui->comboBoxPowerLine, frequency)) {
+            // Taken, but not offered by the list ("disabled"): no entry is chosen, rather than
+            // the frequency the camera had before.
             QSignalBlocker block(ui->comboBoxPowerLine);
-            ui->comboBoxPowerLine->setCurrentIndex(index);
+            ui->comboBoxPowerLine->setCurrentIndex(-1);
         }
     }
     emit sigStatusMessage(tr("已恢复相机默认设置"));
